The fixture for the scroll list data source tests makes readers do too much decoding. SetUp mixes the cell factory, the list layout and the entries, and a comment is all that keeps the two spellings of the cell's resource path together. Tests scroll by raw offsets that need a comment to say which entry lands on top, and they repeat a long vector type in their expectations. Please make the fixture and tests state their intent directly, keeping the expected ids and scroll positions. A visible index that has no cell should also read as -1 instead of dropping out of the shown ids.

SetUp currently does three jobs in one body. It registers a factory for the cell, builds the view with its mask and its LoopScrollRect, and then fills items. The parts are simple on their own, but someone who only wants to know which entries a test starts with has to read past the factory lambda and the layout numbers first.

The factory and the list are also tied together by hand. The string "test/cell" is passed to Prefabs::Register and written again into cellTemplate, and the comment above the factory warns that the two must match. According to the Prefabs header, Instantiate returns null for an unregistered path, so a typo in one of them would show up as missing cells and not as a clear error. One constant, CELL_TEMPLATE, used in both places makes that warning unnecessary.

I move the factory into RegisterCellTemplate and the layout into MakeList, which takes the canvas and returns the LoopScrollRect. SetUp then creates the canvas, registers the template, assigns list and goes on to the entries. The order of these steps is the same as now, and so are the sizes: a view of 400 by 500 units and a cell height of 100. MakeList sets neither totalCount nor dataSource, just as SetUp leaves them alone today, because connecting a source is what the tests themselves exercise.

The second awkward spot is Shown. It loops over the visible indices, loops over all children of the content for each index, skips those whose IndexOf differs, and only then reads the record. The search for a cell and the reading of its id are interleaved three levels deep. I split the search into CellAt, which returns the Cell for one index or null, so Shown becomes one loop with one push_back per index.

The outer loop over VisibleIndices stays, because its reason still holds: recycled cells may change places among the children, so child order is not the on-screen order. A single pass over the children that collects ids into a map keyed by index would also work, but it would no longer ask the list which indices it considers visible. In a test about that list, I prefer to keep the question.

The split raises the question of what to do when no child matches a visible index. At present the inner loop finishes without a push_back and the index simply vanishes from the result. Suppose indices 0 to 5 are visible and hold ids 1 to 6, but index 2 has no cell. The present code returns 1, 2, 4, 5, 6, while the new code returns 1, 2, -1, 4, 5, 6. Both fail a comparison with the full list, but the second one shows where the hole is.

The difference matters more for checks that read only the front. If index 0 had no cell in that example, Shown().front() would be 2 today, which looks like a list scrolled by one entry. With the change it is -1, which cannot be mistaken for any id the fixture creates. The existing comment already gives this reason for a cell without a record, so treating a missing cell the same way fits the function, and I widen the comment to cover both cases.

This is the one result that differs, and it only makes the tests stricter. As the LoopScrollRect header describes it, the visible cells are exactly the ones that exist, so a visible index without a cell would be a fault in the list. The present expectations should therefore hold unchanged, with each visible index finding its cell under the content.

CellAt has one limit worth knowing. IndexOf answers -1 for a cell that is not live, so calling CellAt(-1) could return a pooled cell if one is still parented under the content. Shown only passes indices taken from VisibleIndices, so this does not arise, and the comment on CellAt says that the index must be that of an entry. I don't add a guard for a call that nothing makes.

The third point is scrolling. Three tests call SetContentPosition with offsets of 300, 200 and 400, and each needs a comment that turns units back into an index. The tests really mean that a given entry should be at the top. ScrollToIndex takes that index and multiplies it by list->cellHeight, so the arithmetic lives in one place and follows the height that MakeList sets.

The values come out the same. ScrollToIndex(3) sets the y position to 3 times 100, which is the present 300, and the following assertion still expects id 4 at the front. ScrollToIndex(2) gives 200 and ScrollToIndex(4) gives 400. These products are exact in float, so no comparison of positions can start to differ through rounding. The helper ignores spacing, which is correct here because MakeList leaves it at its default of 0. In the sorting test I keep a short remark that index 2 means offset 200, since the position itself also matters there.

RefillCells could also put a chosen index at the top, and the list already offers it. I don't use it for scrolling because it returns every cell and fills the view again. The tests need the content to move the way a user's scroll moves it, with cells recycled as they leave. In the sorting test in particular, a refill before the check that nothing is redrawn yet would blur what the check is about.

The remaining noise is std::vector<int32_t>, spelled out in Shown and in four expectations that each compare against a literal list. An alias Ids inside the fixture is enough, as the test bodies derive from the fixture and can use it directly. I considered generating the runs of ids from a first and a last value, but the literal lists show the expected screen at a glance, and the one starting with 99 is not a run anyway. The descending comparison passed to Sort also stays inline, because it is short and belongs to the scenario it sits in.

No new test is needed, since the existing ones exercise all of the helpers. The exact lists starting at ids 1, 4 and 99 pin down Shown together with CellAt, and the front ids 4 and 3 after scrolling pin down ScrollToIndex. The final scroll to index 4 still has to bring in cells beyond index 5 once the source is gone. What has to be confirmed is that the whole group of tests passes with its expected values untouched.

@@ -50,43 +50,63 @@
     void SetUp() override {
         uitest::StartHeadless();
         auto* canvas = uitest::MakeCanvas();
-        // The factory runs once per cell the list has to create, and its name must match
-        // cellTemplate below.
-        eng::Prefabs::Register("test/cell", [](eng::GameObject* parent) {
+        RegisterCellTemplate();
+        list = MakeList(canvas);
+        items = std::make_shared<Source::List>();
+        // Id and order both run from 1 to 20, so index i holds id i + 1 until something is sorted
+        // or removed.
+        for (int i = 1; i <= 20; ++i) items->push_back(std::make_shared<ItemVo>(i, i));
+    }
+    void TearDown() override {
+        uitest::ResetWorld();
+        eng::Prefabs::Clear();
+    }
+
+    using Ids = std::vector<int32_t>;
+    // The path the cell factory is registered under and the list creates its cells from.
+    static constexpr const char* CELL_TEMPLATE = "test/cell";
+
+    // The factory runs once per cell the list has to create.
+    static void RegisterCellTemplate() {
+        eng::Prefabs::Register(CELL_TEMPLATE, [](eng::GameObject* parent) {
             auto* go = eng::GameObject::Create("Cell", parent);
             eng::EnsureRect(go);
             go->AddComponent<Cell>();
             return go;
         });
-        // Five 100-unit cells fit the 500-unit view.
+    }
+    // A list that has no data source yet. Five 100-unit cells fit the 500-unit view.
+    static eng::LoopScrollRect* MakeList(eng::GameObject* canvas) {
         auto* view = uitest::MakeBox(canvas, "List", 100, 100, 400, 500);
         view->AddComponent<eng::RectMask>();
-        list = view->AddComponent<eng::LoopScrollRect>();
-        list->content = eng::EnsureRect(eng::GameObject::Create("Content", view));
-        list->cellTemplate = "test/cell";
-        list->cellHeight = 100;
-        items = std::make_shared<Source::List>();
-        // Id and order both run from 1 to 20, so index i holds id i + 1 until something is sorted
-        // or removed.
-        for (int i = 1; i <= 20; ++i) items->push_back(std::make_shared<ItemVo>(i, i));
-    }
-    void TearDown() override {
-        uitest::ResetWorld();
-        eng::Prefabs::Clear();
+        auto* scroll = view->AddComponent<eng::LoopScrollRect>();
+        scroll->content = eng::EnsureRect(eng::GameObject::Create("Content", view));
+        scroll->cellTemplate = CELL_TEMPLATE;
+        scroll->cellHeight = 100;
+        return scroll;
+    }
+
+    // Moves the content so that the cell of that index is at the top of the view.
+    void ScrollToIndex(int index) { list->SetContentPosition({0, static_cast<float>(index) * list->cellHeight}); }
+
+    // The live cell showing the entry at that index (0 or more), or null.
+    const Cell* CellAt(int index) const {
+        for (eng::Transform* t : list->content->GetTransform()->Children()) {
+            eng::GameObject* go = t->GetGameObject();
+            if (list->IndexOf(go) == index) return go->GetComponent<Cell>();
+        }
+        return nullptr;
     }
     // The ids shown by the live cells, top to bottom.
-    std::vector<int32_t> Shown() const {
-        std::vector<int32_t> ids;
+    Ids Shown() const {
+        Ids ids;
         // Going by visible index rather than by child order gives the on-screen order even after
         // recycled cells have changed places among the children.
         for (int index : list->VisibleIndices()) {
-            for (eng::Transform* t : list->content->GetTransform()->Children()) {
-                if (list->IndexOf(t->GetGameObject()) != index) continue;
-                auto* cell = t->GetGameObject()->GetComponent<Cell>();
-                // A live cell without a record reports -1, so an unfilled cell fails the
-                // comparison instead of being skipped.
-                ids.push_back(cell->vo ? cell->vo->id : -1);
-            }
+            const Cell* cell = CellAt(index);
+            // A missing cell and a cell without a record both report -1, so they fail the
+            // comparison instead of being skipped.
+            ids.push_back(cell && cell->vo ? cell->vo->id : -1);
         }
         return ids;
     }
@@ -105,10 +125,9 @@
     source.Refresh();
     EXPECT_EQ(source.RefreshType(), XLoopRefreshEnum::Normal);
     // Five cells fill the view and a sixth is kept ready below it.
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-
-    // At 100 units a cell, offset 300 puts index 3 at the top, which is id 4.
-    list->SetContentPosition({0, 300}); // scrolled down three cells
+    EXPECT_EQ(Shown(), (Ids{1, 2, 3, 4, 5, 6}));
+
+    ScrollToIndex(3); // holds id 4
     ASSERT_EQ(Shown().front(), 4);
     source.AddVo(std::make_shared<ItemVo>(99, 0)); // sorts first
     EXPECT_EQ(source.Count(), 21);
@@ -119,17 +138,16 @@
     source.Refresh();
     EXPECT_EQ(list->totalCount, 21);
     EXPECT_EQ(list->ContentPosition().y, 0.0f);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{99, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (Ids{99, 1, 2, 3, 4, 5}));
     EXPECT_EQ(items->front()->id, 99) << "the list is shared with its creator";
 }
 
 TEST_F(XLoopScrollDataSourceTest, NormalRefreshSortsAndRedrawsTheVisibleCellsInPlace) {
     Source source(list, items);
     source.Refresh();
-    list->SetContentPosition({0, 200});
+    ScrollToIndex(2); // offset 200
     // Sorting leaves the entry set as it was, so the refresh kind stays Normal. In descending
-    // order index i holds 20 - i: at offset 200 the top index is 2, which changes from id 3 to id
-    // 18.
+    // order index i holds 20 - i, so index 2 at the top changes from id 3 to id 18.
     source.Sort([](const auto& a, const auto& b) { return a->order > b->order; });
     EXPECT_EQ(Shown().front(), 3) << "nothing redrawn before Refresh";
     // An equal count after Refresh shows that the live cells were filled again and no new ones
@@ -167,7 +185,7 @@
     EXPECT_EQ(source[0]->id, 4);
     EXPECT_EQ(source.RefreshType(), XLoopRefreshEnum::Total);
     source.Refresh();
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Shown(), (Ids{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(XLoopScrollDataSourceTest, ListFilledOnStartAndLetGoWhenTheSourceGoes) {
@@ -176,12 +194,12 @@
         Source source(list, items);
         // No Refresh is called here: the frame lets the start component do the first fill.
         uitest::Frames(1);
-        EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Shown(), (Ids{1, 2, 3, 4, 5, 6}));
     }
     EXPECT_EQ(list->dataSource, nullptr) << "no call into a data source that is gone";
-    // The first fill covered indices 0 to 5; offset 400 starts at index 4, so entries beyond 5
-    // must appear with no source to fill them.
-    list->SetContentPosition({0, 400}); // new cells scroll in without a source
+    // The first fill covered indices 0 to 5, so with index 4 at the top, entries beyond 5 must
+    // appear with no source to fill them.
+    ScrollToIndex(4); // new cells scroll in without a source
     uitest::Frames(1);
 }
 
